The data set tests in this file describe zones by filling in a ZoneSpec_s field by field, and the same handful of assignments recurs in test after test. For FE zones the field names mislead as well, since NumPtsJ holds the element count and NumPtsK the nodes per element, and that is explained beside only one test. Please make each zone spec in this file readable at a glance as a type and three dimensions, with the FE meaning explained once. Every test must keep building the same zones and making the same checks.

Several tests need a ZoneSpec_s, and each builds it by hand: declare it, assign NumPtsI, NumPtsJ and NumPtsK, and for an FE zone assign Type as well. ConnectivitySharingAndBranching and the realloc test for FE zones spend five lines each on one triangle zone, and these differ only in the point count, 4 against 5. StructuresAndLocations takes ten lines to prepare four specs. What varies between these blocks is one type and three numbers, yet a reader has to gather them from separate statements.

The style is not uniform either. Some places assign the three dimensions one per line, while others chain them, as in spec.NumPtsI = spec.NumPtsJ = 3 or ordered.NumPtsJ = ordered.NumPtsK = 1. Both are correct, but they hide the shape of the zone, and the shape is exactly what these tests are about. A 3 x 3 x 1 zone is easier to recognise when its dimensions stand side by side.

FE zones add a second difficulty, because the field names describe ordered zones. NumPtsJ is the element count and NumPtsK the nodes per element. The explanation sits above ConnectivitySharingAndBranching and points to the realloc test as further evidence. Anyone who starts at another FE spec gets no help, and the pointer stops being useful once the realloc test no longer assigns those fields by name. So the explanation belongs with whatever builds the specs, and the comment above the connectivity test only needs to keep its remark about two variables and no zones.

I add one small function, makeZoneSpec, which takes the type and the three dimensions and returns a ZoneSpec_s by value. It assigns those four fields and leaves the others at the defaults that the struct declares. The hand-written blocks do the same, since a ZoneSpec_s gets its defaults from member initialisers. Returning by value is harmless: the name and auxiliary data pointers are null in a fresh spec, so a copy shares no ownership.

The function has to be a free function in the anonymous namespace, not a member of the fixture. StructuresAndLocations is a plain TEST without a data set, so a DataSetTest method would be out of its reach. The fixture does have an addZone that takes three dimensions, but it always adds an ordered zone with default types and locations and no connectivity source. The tests here need FE types, cell-centred locations or shared connectivity, so it doesn't fit them. A helper that also called AddZone would need most of AddZone's parameters again, and an ASSERT inside it would return only from the helper instead of ending the test.

I make the type an explicit first argument, even for ordered zones. With a default, a forgotten FE type would silently produce an ordered zone: 4, 2, 3 would then mean 4 x 2 x 3 points instead of four points, two triangles and three nodes per element. The remaining risk is that three integers of the same type can be swapped. The order i, j, k matches the one used by makeDataSet and ReallocZone, and the comment on the function states what each means for an FE zone.

The connectivity test shows that the values carry over. At present its spec ends up with Type ZoneType_FETriangle, NumPtsI 4, NumPtsJ 2 and NumPtsK 3. makeZoneSpec(ZoneType_FETriangle, 4, 2, 3) gives those same four values with the other fields at their defaults. In StructuresAndLocations, fe2 is now a copy of fe with NumPtsJ raised from 2 to 3, and it becomes a direct call with 6, 3 and 4. Since fe holds 6, 2 and 4 with the same type, the two specs still differ only in the element count.

CellCentredMinMaxSkipsGhostSlots needs a little more care, because it reuses one spec for two zones. Today the second zone overwrites the dimensions 3, 3, 1 with 4, 1, 3 and inherits every other field from the first use. Assigning a fresh result resets those other fields to their defaults. That makes no difference, because AddZone takes the spec through a pointer to const and the test sets nothing beyond the dimensions. The type stays ZoneType_Ordered both times, and the variable must remain non-const there.

The loop in ConcatMovesZonesRenumbersAndJoinsAuxData also sets StrandID and ParentZone. These stay as named assignments after the call, because they are specific to that test and ParentZone depends on the loop index. Turning them into further parameters would burden the other callers with values they do not care about. For the same reason, the later adjustments in StructuresAndLocations can go on changing single fields of a finished spec.

No new test is called for, because this only changes how the inputs are written. The existing expectations pin the result: the cell-centred test asserts eight values for the 4 x 1 x 3 zone, and the connectivity test reads back node 3 at element 1, corner 2. A wrong dimension in one of the calls would probably trip checks of this sort, so I leave all of them exactly as they are.

@@ -11,6 +11,17 @@
 #include "data/data_fixture.h"
 
 namespace {
+
+// A zone spec of the given type and dimensions; every other field keeps its default. For an FE type
+// i is the point count, j the element count and k the nodes per element.
+ZoneSpec_s makeZoneSpec(ZoneType_e type, LgIndex_t i, LgIndex_t j, LgIndex_t k) {
+    ZoneSpec_s spec;
+    spec.Type = type;
+    spec.NumPtsI = i;
+    spec.NumPtsJ = j;
+    spec.NumPtsK = k;
+    return spec;
+}
 
 // The test shares zone 0's variable 1 with zone 1, then checks reference counts and copy-on-write
 // through SetFieldValueInCurrentDataSet, whose fifth argument asks for a branch before the write.
@@ -74,15 +85,10 @@
     EXPECT_EQ(GetNativeFieldDataPtr(ds, 1, 0), shared);
 }
 
-// Two variables and no zones. In these FE specs NumPtsI is the point count, NumPtsJ the element
-// count and NumPtsK the nodes per element, as the realloc test below also shows.
+// The data set starts with two variables and no zones.
 TEST_F(DataSetTest, ConnectivitySharingAndBranching) {
     makeDataSet(2, 0);
-    ZoneSpec_s spec;
-    spec.Type = ZoneType_FETriangle;
-    spec.NumPtsI = 4;
-    spec.NumPtsJ = 2;
-    spec.NumPtsK = 3;
+    const ZoneSpec_s spec = makeZoneSpec(ZoneType_FETriangle, 4, 2, 3);
     DataSet_s *ds = dataSet();
     // The -1 asks for no connectivity sharing. The second AddZone passes 0 in that position to
     // take zone 0's node map.
@@ -108,16 +114,10 @@
 // Only zone specs are compared here, with no data set. Both ordered specs start as 6-point
 // I-lines.
 TEST(ShareCompatibility, StructuresAndLocations) {
-    ZoneSpec_s ordered, other, fe, fe2;
-    ordered.NumPtsI = 6;
-    ordered.NumPtsJ = ordered.NumPtsK = 1;
-    other = ordered;
-    fe.Type = ZoneType_FEQuad;
-    fe.NumPtsI = 6;
-    fe.NumPtsJ = 2;
-    fe.NumPtsK = 4;
-    fe2 = fe;
-    fe2.NumPtsJ = 3;
+    const ZoneSpec_s ordered = makeZoneSpec(ZoneType_Ordered, 6, 1, 1);
+    ZoneSpec_s other = ordered;
+    ZoneSpec_s fe = makeZoneSpec(ZoneType_FEQuad, 6, 2, 4);
+    ZoneSpec_s fe2 = makeZoneSpec(ZoneType_FEQuad, 6, 3, 4);
     // Equal dimensions and equal locations are compatible. Different locations are refused even
     // when the dimensions match.
     EXPECT_TRUE(ZoneStructuresAreNativeVarShareCompatible(ValueLocation_Nodal, ValueLocation_Nodal, &ordered, &other));
@@ -225,9 +225,7 @@
     makeDataSet(1, 1, 3, 3, 1);
     FieldDataType_e types[1] = {FieldDataType_Float};
     ValueLocation_e locations[1] = {ValueLocation_CellCentered};
-    ZoneSpec_s spec;
-    spec.NumPtsI = spec.NumPtsJ = 3;
-    spec.NumPtsK = 1;
+    const ZoneSpec_s spec = makeZoneSpec(ZoneType_Ordered, 3, 3, 1);
     ASSERT_TRUE(AddZone(&spec, types, locations, 1, nullptr, nullptr, -1, false));
     bool changed;
     bool ok = true;
@@ -255,10 +253,7 @@
     makeDataSet(1, 0);
     FieldDataType_e types[1] = {FieldDataType_Double};
     ValueLocation_e locations[1] = {ValueLocation_CellCentered};
-    ZoneSpec_s spec;
-    spec.NumPtsI = 3;
-    spec.NumPtsJ = 3;
-    spec.NumPtsK = 1;
+    ZoneSpec_s spec = makeZoneSpec(ZoneType_Ordered, 3, 3, 1);
     DataSet_s *ds = dataSet();
     ASSERT_TRUE(AddZone(&spec, types, locations, 0, nullptr, nullptr, -1, false));
     // Slots 0,1 | 2 ghost | 3,4 | 5 ghost: the ghosts hold values that must not count.
@@ -270,9 +265,7 @@
     EXPECT_EQ(min, 5.0);
     EXPECT_EQ(max, 8.0);
     // A 1-wide direction: a 4 x 1 x 3 zone has cells along I and K only.
-    spec.NumPtsI = 4;
-    spec.NumPtsJ = 1;
-    spec.NumPtsK = 3;
+    spec = makeZoneSpec(ZoneType_Ordered, 4, 1, 3);
     ASSERT_TRUE(AddZone(&spec, types, locations, 1, nullptr, nullptr, -1, false));
     FieldData_a cc = GetWritableNativeFieldDataPtr(ds, 1, 0);
     ASSERT_EQ(cc->NumValues, 8);  // 4 x 1 x 2
@@ -304,11 +297,7 @@
 
 TEST_F(DataSetTest, ReallocFEZoneShrinkingPointsZeroesNodesPastTheEnd) {
     makeDataSet(1, 0);
-    ZoneSpec_s spec;
-    spec.Type = ZoneType_FETriangle;
-    spec.NumPtsI = 5;
-    spec.NumPtsJ = 2;
-    spec.NumPtsK = 3;
+    const ZoneSpec_s spec = makeZoneSpec(ZoneType_FETriangle, 5, 2, 3);
     DataSet_s *ds = dataSet();
     ASSERT_TRUE(AddZone(&spec, nullptr, nullptr, 0, nullptr, nullptr, -1, false));
     NodeMap_a nodeMap = GetZoneData(ds, 0)->NodeMap;
@@ -397,9 +386,7 @@
     AuxDataSetItem(source->AuxData, "case", ArbParam_t("b"), AuxDataType_String, true);
     AuxDataSetItem(source->AuxData, "Other", ArbParam_t("x"), AuxDataType_String, false);
     for (EntIndex_t z = 0; z < 2; z++) {
-        ZoneSpec_s spec;
-        spec.NumPtsI = 2;
-        spec.NumPtsJ = spec.NumPtsK = 1;
+        ZoneSpec_s spec = makeZoneSpec(ZoneType_Ordered, 2, 1, 1);
         spec.StrandID = 0;
         spec.ParentZone = z == 1 ? 0 : -1;
         ASSERT_TRUE(DataSetAllocZone(source, z));
